When a comparison of two data forks fails in these tests, the failure shows only the opening bytes of each side. Both sides usually look identical there, so nothing says which part of the drawing went wrong. Wanted: such a failure gives both sizes, the offset of the first difference, the part of the fork that holds it and the bytes around it on both sides. The text of that report should itself be tested. A temporary fork file that could not be written completely should also fail as exactly that, not as a drawing that reads back wrongly.

Five checks in these tests compare whole data forks: the full round trip, the reading from record blocks, the reading through a small window, the fork written in parts, and the document left alone after a refused insert. Each is an EXPECT_EQ on two std::vector<UInt8>. As a check that is right, because any differing byte fails it. What it tells the person who has to fix the failure is the weak side.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A data fork is far longer than that, and its beginning is a header that hardly varies. If the writer and the reader disagree about something behind byte 31, the failure prints two lists that look exactly the same. It does not give the sizes either, so a fork that is cut short looks no different from one with a wrong field. The next step is always to write both vectors to files and compare them by hand.

The information needed is small: how long each side is, where they first part, and what stands there. An offset alone is still awkward, because the sections vary in length and somebody has to add them up to learn whether byte 1516 belongs to the settings or the title block. The fork carries its own map for the first part, since the header and the following sections each begin with a 32-bit length. So the failure can name the section and the offset inside it.

I therefore want one helper, SameFork, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is the usual GoogleTest way to attach an explanation to a yes-or-no check, and it keeps every call site to one line. The verdict still comes from the vectors' operator==, so the checks accept and refuse exactly what they do today. Only the text of a failure differs.

I considered streaming a message onto the existing EXPECT_EQ lines instead. That would repeat the search for the first difference at five places, and the two useless element lists would still be printed above it. Comparing the bytes one at a time with EXPECT_EQ in a loop is worse: one shifted byte would produce thousands of failures. Changing how GoogleTest prints a byte vector would affect each side alone, while the useful fact is about the pair.

The section name comes from SectionAt, which walks the expected fork and not the one under test. The expected side is the one whose lengths can be trusted. Even if the damaged field is itself a section length, walking the other side would lead to the same name, since the two sides agree up to the first difference. The walk knows eight names, from the header to the layer names. Everything after them is reported as "variables and later" with an offset from that point, because a section without a length in front cannot be stepped over this simply. The order of the names has to match the writer's order for the current version; the layout test in the same suite probably already relies on that order for its preset offset.

The walk must be safe on a short fork, since reporting a failure must not read outside a vector. SameFork passes an offset no greater than the expected size, because the search stops at the end of the shorter side. From that it follows that the start of each section also stays within the fork. Before Get32 reads a length, SectionAt checks that four bytes are there. When they are not, it names the section that was about to begin, which is the true place of the cut.

BytesAround prints up to eight bytes before the offset, the byte itself in brackets and up to seven after it. Near the beginning of a fork it starts at byte 0, so there is no unsigned underflow. Where the fork stops inside that range it prints "end". That word is what separates a missing tail from a tail of zeros, a distinction that matters because the forks contain many zero bytes.

Take a fork of 228 bytes whose last four bytes are lost. With the present EXPECT_EQ both sides print their first 32 elements, which are equal, and the reader learns nothing. With SameFork the message begins "224 bytes, expected 228; first difference at byte 224 (variables and later + 166)", and the line for the short side ends in "end" after eight zero bytes.

Take the same fork with byte 30 set to 0xAB and byte 60 set to 1. Byte 30 happens to fall within the 32 elements printed today, but one must find it by eye between two lists, and byte 60 is not shown at all. The new message gives byte 30 as "settings + 6" and shows [AB] against [00]. It deliberately stops at the first difference, because later ones are often only its consequence.

The small-window test has a related gap. It writes the fork to a temporary file and ignores the results of both std::fwrite and std::fclose. On a full disk the file would be short, and the test would then complain about ReadNativeBody or about the bytes read back, which points at the reader although the reader did nothing wrong. A buffered write can also appear to succeed and fail only when std::fclose flushes it, so both results need a check.

In that place I keep the count from std::fwrite, close the file, and assert afterwards. Asserting straight on std::fwrite would leave the test with the file still open, because ASSERT_EQ returns at once. Both are ASSERT rather than EXPECT, since reading an incomplete file three times through three window sizes would only add misleading failures.

The report needs a test of its own, because its code otherwise runs only when something else is broken, and a mistake in it would then mislead. OldFile builds a fork with a known layout, so the test gives the settings ten bytes and first asserts the size of 228. That assertion also guards the offsets the later cases use: if the layout of the built fork shifts, it is the size that fails, and not four message comparisons.

The cases then cover a byte in the header, which exercises the start of the fork; the two changed bytes around the settings, where only the first is told; the lost tail; and an expected side of only 22 bytes, which ends inside the title block's length and so exercises the four-byte check in SectionAt. I compare complete messages with EXPECT_STREQ rather than searching for fragments, so that the sizes, the section, the brackets and the "end" are all fixed. Equal forks are checked as well, to make sure the helper does not fail them.

No new header is needed. The search for the first difference is a plain loop, std::snprintf comes with the <cstdio> that the file's use of std::fwrite already requires, and the assertion type belongs to GoogleTest. The helpers stand in the unnamed namespace beside the other test helpers, so no other test file is affected by their names.

@@ -150,9 +150,92 @@
     f.L(0);
 }
 
+// The section of a fork of the current version that holds the byte at `at` (no more than its size),
+// and the offset in it. The header and the sections up to the layer names begin with their lengths;
+// what follows them is told as one.
+std::string SectionAt(const std::vector<UInt8>& fork, size_t at) {
+    const char* const sections[] = {"header",        "title block", "settings",   "layer visibility",
+                                    "layer colours", "presets",     "layer sets", "layer names"};
+    size_t start = 0;
+    for (const char* name : sections) {
+        if (fork.size() - start < 4 || at - start < 4 + size_t(Get32(fork, start)))
+            return std::string(name) + " + " + std::to_string(at - start);
+        start += 4 + size_t(Get32(fork, start));
+    }
+    return "variables and later + " + std::to_string(at - start);
+}
+
+// The bytes around `at` in hexadecimal, the one there in brackets; "end" where the fork stops.
+std::string BytesAround(const std::vector<UInt8>& fork, size_t at) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i >= fork.size()) return text + "end";
+        char hex[12];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : "%02X", unsigned(fork[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether two forks are the same bytes; a failure tells the sizes and where they first differ (the
+// test framework prints only the first few bytes of each, mostly the same ones).
+testing::AssertionResult SameFork(const std::vector<UInt8>& got, const std::vector<UInt8>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (" << SectionAt(expected, at) << ")\n  got      " << BytesAround(got, at)
+           << "\n  expected " << BytesAround(expected, at);
+}
+
 } // namespace
 
 class NativeFileTest : public FilesTest {};
+
+// The report of two forks that differ: the sizes, the first difference only, the section it lies in
+// by the expected fork, and the bytes of both there.
+TEST_F(NativeFileTest, ForksThatDifferAreReportedByTheirFirstDifference) {
+    OldFile f;
+    f.settings = [&f] { f.Section([&f] { f.Bytes(10); }); };
+    const std::vector<UInt8> fork = f.Build();
+    ASSERT_EQ(fork.size(), 228u);
+    EXPECT_TRUE(SameFork(fork, fork));
+
+    std::vector<UInt8> otherVersion = fork, otherSettings = fork;
+    otherVersion[5] = 0;
+    otherSettings[30] = 0xAB, otherSettings[60] = 1;
+    const std::vector<UInt8> noImages(fork.begin(), fork.end() - 4);
+    const std::vector<UInt8> cutInALength(fork.begin(), fork.begin() + 22);
+    const struct {
+        std::vector<UInt8> got, expected;
+        const char* message;
+    } cases[] = {
+        {otherVersion, fork,
+         "228 bytes, expected 228; first difference at byte 5 (header + 5)\n"
+         "  got      00 00 00 10 07 [00] 10 00 00 FF 00 00 00\n"
+         "  expected 00 00 00 10 07 [01] 10 00 00 FF 00 00 00"},
+        {otherSettings, fork,
+         "228 bytes, expected 228; first difference at byte 30 (settings + 6)\n"
+         "  got      00 00 00 00 00 0A 00 00 [AB] 00 00 00 00 00 00 00\n"
+         "  expected 00 00 00 00 00 0A 00 00 [00] 00 00 00 00 00 00 00"},
+        {noImages, fork,
+         "224 bytes, expected 228; first difference at byte 224 (variables and later + 166)\n"
+         "  got      00 00 00 00 00 00 00 00 end\n"
+         "  expected 00 00 00 00 00 00 00 00 [00] 00 00 00 end"},
+        {fork, cutInALength,
+         "228 bytes, expected 22; first difference at byte 22 (title block + 2)\n"
+         "  got      00 00 00 00 00 02 00 00 [00] 00 00 00 00 0A 00 00\n"
+         "  expected 00 00 00 00 00 02 00 00 end"},
+    };
+    for (const auto& k : cases) {
+        const testing::AssertionResult result = SameFork(k.got, k.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+    }
+}
 
 TEST_F(NativeFileTest, EverythingStoredReadsBackToTheSameBytes) {
     DocWindowRecord* doc = NewDoc();
@@ -164,7 +247,7 @@
 
     DocWindowRecord* back = NewDoc();
     ASSERT_EQ(ReadInto(back, bytes), 0);
-    EXPECT_EQ(DataForkBytes(back), bytes);
+    EXPECT_TRUE(SameFork(DataForkBytes(back), bytes));
 
     // The symbol's contents went back into their definition and the instance found it.
     SymbolDefRecord* def = back->symbolDefHead->next;
@@ -193,7 +276,7 @@
     DocWindowRecord* back = NewDoc();
     ASSERT_EQ(ReadInto(back, bytes), 0);
     EXPECT_GT(RecordBlocksInUse(), blocksBefore + 1);
-    EXPECT_EQ(DataForkBytes(back), bytes);
+    EXPECT_TRUE(SameFork(DataForkBytes(back), bytes));
     int n = 0, removed = 0;
     for (LineRecord* e = back->lineHead->next; e != nullptr;) {
         LineRecord* next = e->next;
@@ -217,8 +300,10 @@
     std::string path = std::string(folder.path) + "/window.cadx";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file not written whole (a full disk, told by the close at the latest) is no fault of the reader.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << "closing " << path;
+    ASSERT_EQ(written, bytes.size()) << "writing " << path;
 
     for (SInt32 window : {1, 37, 4096}) {
         SCOPED_TRACE(window);
@@ -231,7 +316,7 @@
         ASSERT_EQ(ReadNativeHeader(in, &header), 0);
         EXPECT_EQ(ReadNativeBody(back, in, header, NativeReadOptions{}), 0);
         CloseMemoryStream(in);
-        EXPECT_EQ(DataForkBytes(back), bytes);
+        EXPECT_TRUE(SameFork(DataForkBytes(back), bytes));
         DisposeDocumentRecords(back);
     }
     std::remove(path.c_str());
@@ -288,7 +373,7 @@
         }
         CloseMemoryStream(out);
         EXPECT_EQ(StreamError, noErr);
-        EXPECT_EQ(sink.bytes, whole);
+        EXPECT_TRUE(SameFork(sink.bytes, whole));
         EXPECT_GE(sink.pieces, 1);
         if (part.records == 1) {
             EXPECT_EQ(counted, SInt64(counts.lines) + counts.arcs + counts.texts + counts.dimensions +
@@ -679,7 +764,7 @@
     std::vector<UInt8> damaged = bytes;
     damaged.resize(damaged.size() - 40);
     EXPECT_NE(ReadInto(target, damaged, options), 0);
-    EXPECT_EQ(DataForkBytes(target), before);
+    EXPECT_TRUE(SameFork(DataForkBytes(target), before));
 }
 
 TEST_F(NativeFileTest, UniqueDefinitionNames) {
